In the merge dialog, a user can clear the type or video field below the table. OK then still accepts the ticked rows, so their commands go to a video without a name. OK should instead keep the dialog open, say which video's commands lack a type or a video, and put the keyboard in the field to be filled in. A name of blanks alone counts as cleared. The line with the counts should also say how many ticked rows are affected. Rows whose names were already empty in the file must still merge unchanged.

The dialog lets one entry in the type or video field retarget all chosen rows. `Map` copies the entered text into the row's `VideoKey` without looking at it, so clearing the video field writes an empty `videoName` into each chosen row. An empty field is a normal intermediate state while somebody retypes a name, so `Map` itself is right to store it. The trouble is that nothing later asks whether the name was ever filled in again.

The place where that should be asked is `Take`, which handles OK. Today it has one condition: if no row is ticked it warns with `kTickVideos`, otherwise it calls `EndModal(wxID_OK)`. The ticked rows then go to `MergeGroups` with whatever targets they hold. The commands land under a video whose type or name is empty, and it is unlikely that a player would ever play anything by that name.

The user also gets little help in noticing it. `ShowCounts` reports the number of ticked videos and commands, and those numbers do not depend on the targets. With three ticked videos and 40 commands, the English line reads "Commands to be added: 40 (videos: 3)." whether or not one of the three has just lost its name.

The obvious check would be to refuse any ticked row with an empty `typeName` or `videoName`, but that is too strict. `ReadTimeline` turns a missing key into an empty text, so a file can legitimately contain a video without a type or a name. Such a row starts out with that same empty target, and today it merges. Refusing it would force the user to invent a name for data that was accepted before.

So I need to distinguish a name that was emptied in the dialog from one that was empty from the start. Every row of a `MergeTable` starts with the video of its own name as its target. If the dialog copies the targets while it is being constructed, before any field can be used, it has the source names for later comparison. I keep them in `sources_`, one entry per row. A name is missing when it is blank and differs from the source name at the same position.

Another way to get the source would be `VideoOf` on the group inside each `MergedGroup`. However, `Ticked` returns groups without their row indices, and I need the index to lead the user to the row. Matching the two by counting ticks would rest on the order in which `Ticked` returns them. Copying the initial targets avoids that dependency and costs one `VideoKey` per video in the file.

Blank names deserve the same treatment as empty ones. A field holding two spaces looks cleared on screen and is just as useless as a target. `IsBlank` therefore accepts an empty text or one made only of spaces and tabs. It changes no text: a name such as "Clip 1 " with a trailing space is stored exactly as today, because trimming names is a separate question.

A row can lack both names. `MissingName` checks the type first and then the video, which matches the order of the fields in the form. The user is asked for the type, and if the video is still blank at the next OK, for that one. An unticked row is never a reason to refuse, because it is not merged, so `NamelessRows` considers only ticked rows.

The warning has to identify the row, and the target cannot do that because part of it is gone. I therefore use `VideoName` on the source, which gives the video together with its player and category as the file has them. The warning goes through `prompts_.Warn`, like the existing one for missing ticks, and the dialog stays open in the same way. Ticks and all other targets are kept.

After the warning, the keyboard should be where the correction is made. `Table::Choose` selects the row and scrolls to it, but it does not tell the owner, so the fields would still show the previous row. That is why I call `ShowChosen` directly afterwards and only then give the focus to the type or video field. Setting the focus after `Warn` returns also matters, since closing the box probably hands the focus back to whatever had it before.

Selecting the row alone is wrong in one common situation. If the user chose five rows and cleared the video field, all five lack the same name, and reducing the choice to one row would make the user repeat the entry five times. So the choice stays when it contains the reported row and every chosen row lacks the same name. In any other case the row is chosen alone, because typing into a mixed choice would overwrite good names in the other rows.

The counts line gets a second sentence when at least one ticked row lacks a name, joined with `AddSentence` so that both languages are spaced properly. For that, `Map` has to call `ShowCounts` after it has updated the rows, because until now only ticks could alter the line. The sentence may appear briefly while a name is being retyped, which is accurate at that moment. When no name is missing, the line is the same as today.

Take a file with three videos, all ticked, with 40 commands, where the user clears the video field for the one named "Clip". Today the line stays at "Commands to be added: 40 (videos: 3)." and OK closes the dialog with an empty `videoName`. Afterwards the line continues with "Ticked videos whose target lacks a name: 1.", and OK shows the warning that asks for a video for the commands of that source. If "Clip" had been nameless in the file and were left alone, `now != before` would be false and OK would close the dialog as before.

A test should clear the video field, press OK and expect one warning and a dialog that is still open, then enter a name and expect the merge to succeed. It should do the same with a type of blanks alone, with an unticked nameless row that must not block OK, and with a file whose own video name is empty. It is also worth checking that several rows cleared together stay chosen. One deliberate consequence is that a named video can no longer be redirected to a nameless one, since that cannot be told apart from a forgotten field.

@@ -2,13 +2,16 @@
  * Merges commands from another timeline file. MergeFromFile reads and parses the chosen file, puts
  * each of its videos in a MergeTable row and shows MergeDialog modally. In the dialog, the player,
  * category and video fields below the table follow its chosen rows, so one edit there retargets
- * all of them at once; ticks decide which rows count. On OK the ticked rows go to MergeGroups, and
- * its node numbers are returned.
+ * all of them at once; ticks decide which rows count. OK is refused while a ticked row has lost
+ * the type or the name of its target in those fields. Otherwise the ticked rows go to MergeGroups,
+ * and its node numbers are returned.
  */
 #include "timeline/merge_dialog.h"
 
 #include <fmt/printf.h>
 #include <wx/choice.h>
+
+#include <algorithm>
 
 #include "base/file.h"
 #include "base/path_text.h"
@@ -32,8 +35,27 @@
                                "Commands to be added: %2$d (videos: %1$d)."};
 constexpr LocalText kTickVideos = {"请先勾选要合并的视频。", "Tick the videos to be merged first."};
 constexpr LocalText kNothingThere = {"其中没有命令。", "it has no commands."};
+constexpr LocalText kNoType = {"请为来自“%s”的命令填写目标类别。",
+                               "Enter a type for the commands of \"%s\"."};
+constexpr LocalText kNoVideo = {"请为来自“%s”的命令填写目标视频。",
+                                "Enter a video for the commands of \"%s\"."};
+constexpr LocalText kNameless = {"其中 %d 个视频的目标名称为空。",
+                                 "Ticked videos whose target lacks a name: %d."};
 constexpr int kTableCharacters = 112;
 constexpr int kLines = 14;
+
+/// Whether a name shows nothing: it is empty or has only blanks.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The videos that the rows are for at the moment.
+std::vector<VideoKey> TargetsOf(MergeTable& rows) {
+    std::vector<VideoKey> targets;
+    targets.reserve(rows.RowCount());
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) targets.push_back(rows.VideoFor(row));
+    return targets;
+}
 
 class MergeDialog : public KeyedDialog {
    public:
@@ -46,9 +68,13 @@
     void ShowChosen();
     void ShowCounts();
     void Map(VideoPart part);
+    [[nodiscard]] std::optional<VideoPart> MissingName(std::size_t row) const;
+    [[nodiscard]] std::vector<std::size_t> NamelessRows() const;
     void Take();
+    void AskForName(std::size_t row);
 
     MergeTable& rows_;
+    const std::vector<VideoKey> sources_;  // of each row: its target before any entry, its own name
     Prompts& prompts_;
     Table* table_ = nullptr;
     std::optional<VideoFields> here_;  // behind the table, in the order of the keyboard
@@ -60,6 +86,7 @@
     : KeyedDialog(parent, wxID_ANY, ToWx(fmt::sprintf(Localized(kTitle), fileName)),
                   wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       rows_(rows),
+      sources_(TargetsOf(rows)),
       prompts_(prompts) {
     UseLanguageFont(*this);
     TableActions actions;
@@ -122,6 +149,32 @@
         if (part == VideoPart::kVideo) video.videoName = entered.videoName;
         table_->RowChanged(row);
     }
+    // A name may have been emptied, or filled in again.
+    ShowCounts();
+}
+
+/// The name that the target of a row has lost in the fields, the type before the video; none when
+/// nothing is missing.
+std::optional<VideoPart> MergeDialog::MissingName(std::size_t row) const {
+    // A file may hold a video without a type or a name. Its row starts with that target, which is
+    // taken as it is; only a name that has become blank here counts as missing.
+    const auto isEmptied = [](const std::string& now, const std::string& before) {
+        return now != before && IsBlank(now);
+    };
+    const VideoKey& target = rows_.VideoFor(row);
+    const VideoKey& source = sources_[row];
+    if (isEmptied(target.typeName, source.typeName)) return VideoPart::kType;
+    if (isEmptied(target.videoName, source.videoName)) return VideoPart::kVideo;
+    return std::nullopt;
+}
+
+/// The ticked rows whose targets lack a name, ascending.
+std::vector<std::size_t> MergeDialog::NamelessRows() const {
+    std::vector<std::size_t> nameless;
+    for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
+        if (rows_.IsTicked(row) && MissingName(row)) nameless.push_back(row);
+    }
+    return nameless;
 }
 
 void MergeDialog::ShowCounts() {
@@ -130,14 +183,41 @@
     for (const MergedGroup& merged : ticked) nodes += merged.group->nodes.size();
     // The English text takes its arguments by position, so videos-then-nodes serves both
     // languages: 3 ticked videos with 40 commands reads "Commands to be added: 40 (videos: 3)."
-    counts_->SetLabelText(ToWx(fmt::sprintf(Localized(kCounts), ticked.size(), nodes)));
+    std::string text = fmt::sprintf(Localized(kCounts), ticked.size(), nodes);
+    const std::size_t nameless = NamelessRows().size();
+    if (nameless > 0) AddSentence(text, fmt::sprintf(Localized(kNameless), nameless));
+    counts_->SetLabelText(ToWx(text));
 }
 
 void MergeDialog::Take() {
     // Without a ticked row, OK only warns and the dialog stays open, so MergeGroups never gets an
     // empty list from here.
     if (rows_.Ticked().empty()) return prompts_.Warn(Localized(kTickVideos));
+    // Nor are commands given to a video whose name has been cleared and not entered again.
+    const std::vector<std::size_t> nameless = NamelessRows();
+    if (!nameless.empty()) return AskForName(nameless.front());
     EndModal(wxID_OK);
+}
+
+/// Says that the target of a row lacks a name, and moves the keyboard to the field for it.
+void MergeDialog::AskForName(std::size_t row) {
+    const std::optional<VideoPart> missing = MissingName(row);
+    const bool isType = missing == VideoPart::kType;
+    // The target cannot tell the user which row is meant, but the video in the file can.
+    prompts_.Warn(fmt::sprintf(Localized(isType ? kNoType : kNoVideo), VideoName(sources_[row])));
+    // Rows that were cleared together stay chosen, so that one entry serves them all. With any
+    // other row among them, that entry would overwrite a good name.
+    const std::vector<std::size_t> chosen = table_->ChosenRows();
+    const bool servesAll =
+        std::ranges::binary_search(chosen, row) &&
+        std::ranges::all_of(chosen, [&](std::size_t other) { return MissingName(other) == missing; });
+    if (!servesAll) {
+        table_->Choose(row);
+        // Choose does not call actions.choose, so the fields are brought up to date here.
+        ShowChosen();
+    }
+    NameChoice* field = isType ? here_->Type() : here_->Title();
+    field->SetFocus();
 }
 
 }  // namespace
